The slot behind File > Export image does too much in one body. After the options dialog, it works out a suggested file name from the open file, sets up and runs the file dialog, checks its answer, completes the suffix and starts the export. The naming rule and the dialog setup are hard to read or change separately. The window title "Export image" is also spelled out twice, once for the file dialog and once for the failure box. Please separate these steps and keep the title in one place. What the user sees and what gets written must stay the same.

After the options dialog is accepted, on_actionExportImage_triggered() still does several separate jobs in a row. It takes session.path(), builds a QFileInfo and derives a suggested name. It then constructs a QFileDialog, sets its accept mode and default suffix, runs it, tests the result in two ways, and finally passes the completed name to exportImage(). None of this is wrong, but the slot should only state the order of the steps, and that order is hidden under the details of two of them.

The naming rule suffers most from this. The suggestion is a conditional expression that depends on filePath being non-empty, while the QFileInfo it uses is built before that question is asked. Two comments about the rule stand among the local variables of the slot. A reader who wants to know what name is proposed has to work out which of filePath, source and suggested matter later, and only suggested does.

The second weakness is smaller. tr("Export image") appears as the title of the file dialog and again as the title of the QMessageBox::critical() call in imageExportEnded(). Both windows belong to the same command, so the titles should agree, yet nothing ties them together. If someone rewords one literal, the other silently keeps the old wording, and a translator then has two strings for one command.

I want three small file-local functions. exportTitle() returns the shared title. suggestedPicturePath() turns the path of the open file into the proposed picture path, and returns an empty string early when no file is open. askPicturePath() runs the file dialog and returns the chosen name with its suffix completed, or an empty string when the user backs out. The slot then reads as options, path, export. Static functions suit this better than private members, because none of the three needs the state of the window beyond a parent widget and a path passed in, and members would require a change to the class declaration for something that only this source file uses.

Moving tr() calls out of a member function needs some care. Inside MainWindow, a plain tr() looks strings up in the MainWindow context. A free function has no such context, so I write MainWindow::tr() explicitly. That is the same static function with the same source text, so existing translations of "Export image" and "PNG images (*.png)" still apply. QObject::tr() would compile too, but it would look in another context and could lose those translations.

The empty string as the sign for "no name chosen" must not collide with a real answer. withPngSuffix() adds ".png" to a name that has no suffix, so a chosen name should never come back empty. The existing guard keeps both of its halves: a result other than QDialog::Accepted and an empty selectedFiles() list both lead to an empty return, and the slot then returns without calling exportImage(), as it does today.

Two examples show that the results agree. With /data/a.tar.gz open, completeBaseName() is "a.tar", so the present lines suggest /data/a.tar.png, and suggestedPicturePath() gives the same, since it makes the same absoluteDir().filePath() call. With no file open, session.path() is empty; the present conditional yields QString(), and the early return yields QString() as well. If the user then types "picture" in either case, the dialog's default suffix and withPngSuffix() are applied in the same order as before.

One detail does shift. Today the QFileDialog object lives until the slot ends, so it still exists, already closed, while exportImage() runs. With askPicturePath() it is destroyed before the export starts. I see no effect on the user, since the dialog is no longer shown after exec() returns, and the failure box has the main window as its parent, not the file dialog. The options dialog stays alive in the slot, so options.choice() is still read after the file name has been chosen.

The tests call exportImage() directly with a path and an ImageExportChoice, and its signature is untouched, so they are not affected. If a test is added for the interactive way, it should pin down the suggestion for a name with two suffixes, the empty suggestion when no file is open, and that cancelling the file dialog starts no export. A check that the failure box carries the title "Export image" would cover the shared string. These would have to go through the dialogs, because the three functions are local to this source file, and they should hold equally before and after the change.

@@ -12,6 +12,12 @@
 #include <QMessageBox>
 
 #include <vector>
+
+// The title of every window the export opens from here: the file dialog and the failure box.
+static QString exportTitle()
+{
+    return MainWindow::tr("Export image");
+}
 
 WholeRaster MainWindow::wholeRaster() const
 {
@@ -36,6 +42,28 @@
     return raster;
 }
 
+// A name beside the open file, in the folder it came from; empty when no file is open.
+static QString suggestedPicturePath(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QFileInfo source(filePath);
+    // Only the last suffix is replaced: "a.tar.gz" suggests "a.tar.png".
+    return source.absoluteDir().filePath(source.completeBaseName() + ".png");
+}
+
+// Asks where to write the picture. The name comes back with its suffix, or empty when none was
+// chosen.
+static QString askPicturePath(QWidget *parent, const QString &suggested)
+{
+    QFileDialog dialog(parent, exportTitle(), suggested, MainWindow::tr("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return withPngSuffix(dialog.selectedFiles().constFirst());
+}
+
 void MainWindow::on_actionExportImage_triggered()
 {
     if (loading || isExporting())
@@ -44,18 +72,10 @@
     if (options.exec() != QDialog::Accepted)
         return;
 
-    // A name beside the open file, in the folder it came from.
-    const QString filePath = session.path();
-    const QFileInfo source(filePath);
-    // Only the last suffix is replaced: "a.tar.gz" suggests "a.tar.png".
-    const QString suggested =
-        filePath.isEmpty() ? QString() : source.absoluteDir().filePath(source.completeBaseName() + ".png");
-    QFileDialog dialog(this, tr("Export image"), suggested, tr("PNG images (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = askPicturePath(this, suggestedPicturePath(session.path()));
+    if (path.isEmpty())
         return;
-    exportImage(withPngSuffix(dialog.selectedFiles().constFirst()), options.choice());
+    exportImage(path, options.choice());
 }
 
 void MainWindow::exportImage(const QString &path, const ImageExportChoice &choice)
@@ -77,6 +97,6 @@
     actionExportImage->setEnabled(true);
     // Only a failure opens a box; an export that ended without writing is just signalled as false.
     if (outcome.status == ExportOutcome::Status::Failed)
-        QMessageBox::critical(this, tr("Export image"), outcome.message);
+        QMessageBox::critical(this, exportTitle(), outcome.message);
     emit imageExportFinished(outcome.status == ExportOutcome::Status::Written);
 }
